The movie fuzz target leaves two parts of the movie reader thin. While it plays a movie, nothing takes the queued sound the way the audio thread does in the game, so the path that moves sound out of the queue goes unexercised. The container reader runs only underneath the player, and its answers about segments are never checked. Please have the target cover both, with seeds for each, choosing them by selector bytes 4 and 5. Inputs starting with any other selector byte must reach the same reader as before, and a movie played with its sound left queued must stay covered.

The target picks a reader from the first byte of the input with `switch (selector % 4)`: 0 plays a movie, 1 runs the audio decoder, and 2 and 3 go to the frame decoders. The movie reader has two more surfaces that take outside bytes, and this dispatch reaches neither of them directly. One is the function that hands queued sound to the audio thread, and the other is the set of container functions that split a file into chunks and segments.

The sound gap is in the play loop. It calls `MVE_rmStepMovie` until the movie ends and checks only that the step count stays within the input size. `mveplay.h` describes a ring of 64 buffers drained by `mve_audio_callback` on the audio thread. Nothing in the loop calls that function, so the queue probably only fills during a fuzz run, and the code that splits a queued buffer across several requests gets no input at all.

The container gap is different in kind. The player goes through the container, so its code does run, but only the player sees the answers. `mvelib.h` makes exact promises: the size, opcode, version and data of the next segment, and -1, 255 and null when fewer than 4 bytes are left. A wrong opcode or a wrong offset inside the chunk would just make the player behave oddly without touching bad memory, and no sanitizer would report it.

For the sound I give `play_movie` a second parameter, the number of bytes to take after each step, and a small helper, `take_sound`, that allocates a stream of exactly that length and passes it to `mve_audio_callback`. The exact length matters, because a write one byte past the request then lands outside the heap block, where the address sanitizer reports it. A fixed larger buffer would hide such a write.

I considered draining on every movie instead of adding a mode. That would be less code, but it would lose something: a queue that nobody empties is the way to reach a full ring, and a saved input that depends on it would stop testing what it was saved for. So selector 0 passes 0 bytes, `take_sound` returns at once for that value, and the undrained run stays exactly as it is.

The amount comes from the input, as one byte after selector 4, mapped to `4 + 32 * rest[0]`. That gives 4 to 8164 bytes, always a multiple of 4, which is a whole stereo frame of 16-bit samples. A byte of 20 asks for 644 bytes per step and a byte of 255 asks for 8164. Small requests leave part of a buffer queued and large ones run past the queued sound, and the fuzzer can move between the two by changing one byte. An input that holds only the selector has no amount byte, so the new case has to test `rest.empty()` before it reads one.

I also take sound after the step that follows the rewind. At that point the queue may still hold sound from the first run, which is an awkward state worth visiting. I stop short of asserting what the stream holds afterwards, because queued samples may happen to equal the fill byte and a comparison would then prove nothing. The calls run on the same thread as the player, so this mode tests the queue's bounds and bookkeeping, not races between threads.

For the container I walk the chunk body independently. `walk_segments` reads the 16-bit length from the chunk's own bytes, then compares the reader's size, opcode, version and data pointer with that position, advances, and checks that `next_segment` moved by 4 plus the length. Asking the reader for the length and then trusting it would only compare the reader with itself.

Take a chunk body of the seven bytes 01 00 04 02 aa 00 00. The walk expects length 1, opcode 4, version 2, data at offset 4 and the next segment at offset 5. Two bytes are then left, fewer than 4, so the reader must answer -1, 255, 255 and null. Under the present lines a reader that answered 0 for the size there would pass unless the player happened to trip over it. Under the new lines it fails the check on the end of the chunk.

A segment whose length runs past its chunk needs care. The header says that such a segment ends the movie, but it does not say what the single accessors answer for it. The walk therefore leaves that chunk without checking anything about the bad segment and goes on to the next chunk. The comparison is made before any accessor is called, so the remaining size is never exceeded and the unsigned subtraction in the loop condition stays sound.

It also has to be settled whether `mvefile_open` already holds the first chunk when it returns, since its comment speaks only of the file header. A do-while loop works either way: it walks whatever `cur_chunk` holds, and an empty body simply has fewer than 4 bytes left, so the end answers apply. The loop ends because each further chunk takes at least its own header from the input, which is why the chunk count can be checked against `in.size()`.

The dispatch must not reshuffle saved inputs. Switching to `selector % 6` would be tidy, but it would send a first byte of 6 to the movie player instead of the 8-bit frame decoder, and 9 to the frame decoder instead of the audio decoder. I take values below 6 as they are and keep the remainder by 4 for the rest, so 9 still gives 1. The only first bytes that change meaning are 4, which now reads an amount before its movie, and 5, which moves from the audio decoder to the container.

The seeds should reach the new paths without waiting for mutation. The movie with sound that selector 0 already uses becomes a named value, and I reuse it with a small request and for the container. For the ring I add a movie of 70 frames, which is more than the 64 buffers, so with sound in every frame it probably laps the ring while it is being drained. Its frame period is shorter and its sample rate lower than the defaults, which keeps the file small. The 16-bit movie is the second container seed, and the new entries go last in the list so that the existing ones keep their positions.

What the target pins down afterwards is that sound can be taken in any of these sizes during play and after a rewind without leaving the stream, and that the container's answers agree with the bytes for each segment that fits its chunk. The seeds themselves should pass through both modes cleanly, and that is the first thing to confirm when the target is built. The comment at the top lists the selector values, so it has to describe the two new ones and the rule for larger bytes.

@@ -1,9 +1,12 @@
 // Movies: a movie played through the player to its end (or its first
-// fault), and the frame and audio decoders on their own, never reach
-// outside their input and buffers. The selector byte chooses: 0 the whole
-// movie, 1 the audio decoder, 2 and 3 the 8-bit and 16-bit frame decoders
-// (then a byte of frame width and height in blocks, a byte of map length,
-// the map and the data).
+// fault), and the container reader and the frame and audio decoders on
+// their own, never reach outside their input and buffers. The selector
+// byte chooses: 0 the whole movie, 1 the audio decoder, 2 and 3 the 8-bit
+// and 16-bit frame decoders (then a byte of frame width and height in
+// blocks, a byte of map length, the map and the data), 4 the whole movie
+// with its queued sound taken after each step (then a byte of how much is
+// taken each time, and the movie), 5 the container reader. A larger
+// selector counts as its remainder by 4.
 #include "fuzz.h"
 
 #include "decoders.h"
@@ -68,7 +71,20 @@
 		(void)p[i];
 }
 
-void play_movie(std::span<const uint8_t> in)
+// What the audio thread does while a movie plays: ask for len bytes of the
+// queued sound. The stream is exactly that long, so that the sanitizer sees
+// any byte written past it.
+void take_sound(int len)
+{
+	if (len == 0)
+		return;
+	std::vector<unsigned char> stream(static_cast<std::size_t>(len), 0x55);
+	mve_audio_callback(nullptr, stream.data(), len);
+}
+
+// sound_taken is how many bytes of sound are taken after each step; with 0
+// the sound stays queued.
+void play_movie(std::span<const uint8_t> in, int sound_taken)
 {
 	vkc::timer_set_ticks_source(&no_waiting);
 	MVE_ioCallbacks(memory_read);
@@ -85,11 +101,15 @@
 		// within its size in steps.
 		std::size_t steps = 0;
 		while (!MVE_rmStepMovie(*movie))
+		{
 			vkfuzz::check(++steps <= in.size(), "the movie ends");
-		// Rewound, it plays again.
+			take_sound(sound_taken);
+		}
+		// Rewound, it plays again, whatever sound was still queued.
 		input.at = 0;
 		MVE_rmPrepMovie(movie, &input, -1, -1, 0);
 		MVE_rmStepMovie(*movie);
+		take_sound(sound_taken);
 	}
 	MVE_rmEndMovie(std::move(movie));
 	vkc::timer_set_ticks_source(nullptr);
@@ -128,6 +148,48 @@
 	vkfuzz::check(ok == (n >= 0), "decodes exactly when its length fits");
 }
 
+// Walk the segments of the current chunk by the chunk's own bytes and
+// compare what the reader answers for each.
+void walk_segments(MVEFILE &movie)
+{
+	const std::vector<uint8_t> &body = movie.cur_chunk;
+	while (body.size() - movie.next_segment >= 4)
+	{
+		const std::size_t at = movie.next_segment;
+		const unsigned len = body[at] | body[at + 1] << 8;
+		// A segment that runs past its chunk is malformed: nothing is
+		// promised about it here.
+		if (len > body.size() - at - 4)
+			return;
+		vkfuzz::check(mvefile_get_next_segment_size(movie) == static_cast<int>(len), "segment length");
+		vkfuzz::check(mvefile_get_next_segment_major(movie) == body[at + 2], "segment opcode");
+		vkfuzz::check(mvefile_get_next_segment_minor(movie) == body[at + 3], "segment version");
+		vkfuzz::check(mvefile_get_next_segment(movie) == body.data() + at + 4, "segment data");
+		mvefile_advance_segment(movie);
+		vkfuzz::check(movie.next_segment == at + 4 + len, "the next segment follows");
+	}
+	vkfuzz::check(mvefile_get_next_segment_size(movie) == -1, "no length at the end of a chunk");
+	vkfuzz::check(mvefile_get_next_segment_major(movie) == 255, "no opcode at the end of a chunk");
+	vkfuzz::check(mvefile_get_next_segment_minor(movie) == 255, "no version at the end of a chunk");
+	vkfuzz::check(!mvefile_get_next_segment(movie), "no data at the end of a chunk");
+}
+
+void walk_container(std::span<const uint8_t> in)
+{
+	MVE_ioCallbacks(memory_read);
+	memory_input input{in};
+	const auto movie = mvefile_open(&input);
+	if (!movie)
+		return;
+	// Each further chunk takes at least its header from the input.
+	std::size_t chunks = 0;
+	do
+	{
+		walk_segments(*movie);
+		vkfuzz::check(++chunks <= in.size(), "the chunks end");
+	} while (mvefile_fetch_next_chunk(*movie));
+}
+
 } // namespace
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
@@ -153,27 +215,50 @@
 	std::vector<int16_t> samples;
 	const std::vector<int16_t> tone = {0, 0, 500, -500, 2000, -2000, 30000, -30000, 0, 0};
 	const auto audio = vkgen::mve_audio_segment(tone, samples);
+	const auto sounding = vkgen::mve_build(vkgen::mve_sample_frames(32, 16, 4), pal, {32, 16}).file;
+	// More frames with sound than the player's ring has buffers (64), each
+	// short to keep the file small.
+	vkgen::mve_options lapping;
+	lapping.width = 32;
+	lapping.height = 16;
+	lapping.timer_subdivision = 2;
+	lapping.sample_rate = 11025;
+	const auto long_movie = vkgen::mve_build(vkgen::mve_sample_frames(32, 16, 70), pal, lapping).file;
 	return {
-	    with_selector(0, vkgen::mve_build(vkgen::mve_sample_frames(32, 16, 4), pal, {32, 16}).file),
+	    with_selector(0, sounding),
 	    with_selector(0, vkgen::mve_build(vkgen::mve_sample_frames(still.width, still.height, 3), pal, still).file),
 	    with_selector(0, truecolor),
 	    with_selector(1, audio),
 	    with_selector(2, {0x09, 6, 0x1e, 0xf7, 0xa8, 0x4b, 0x2c, 0x3d, 5, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7}),
 	    with_selector(3, {0x09, 6, 0x1e, 0xf7, 0xa8, 0x4b, 0x2c, 0x3d, 8, 0, 5, 0, 1, 0, 2, 0, 3, 0, 4, 0}),
+	    with_selector(4, vkgen::concat({vkgen::bytes{20}, sounding})),
+	    with_selector(4, vkgen::concat({vkgen::bytes{255}, long_movie})),
+	    with_selector(5, sounding),
+	    with_selector(5, truecolor),
 	};
 }
 
 void vkfuzz::run(std::span<const uint8_t> in)
 {
 	const auto [selector, rest] = vkfuzz::select(in);
-	switch (selector % 4)
+	// Larger selectors keep their remainder by 4, so that saved inputs
+	// reach the reader they were saved for.
+	switch (selector < 6 ? selector : selector % 4)
 	{
 	case 0:
-		play_movie(rest);
+		play_movie(rest, 0);
 		break;
 	case 1:
 		decode_audio(rest);
 		break;
+	case 4:
+		// 4 to 8164 bytes a step, whole 16-bit stereo samples.
+		if (!rest.empty())
+			play_movie(rest.subspan(1), 4 + 32 * rest[0]);
+		break;
+	case 5:
+		walk_container(rest);
+		break;
 	default:
 		decode_frame(rest, selector % 4 == 3);
 		break;
